The centre box is meant to show people where to place their head, but it only gets its size in a metadata pass that has found a face. Until then a preview opened with the box switched on has no usable guide. If the host resizes the preview layer while no face is in view, the box keeps its old size.

The box should fit the preview as soon as it is shown, and while frames arrive it should follow the preview's size with or without a face. Its margins, its colours and the rules for a centred head should stay as they are.

The centre box is a guide, so it matters most before a face has been found. The present code does the opposite. In the metadata handler, the frame of `_centerLayer` is set inside the `showCenterBox()` block, and that block comes after the `!bestFace` branch. That branch queues the red border, zeroes `faceRect` and returns. A pass without a face therefore colours the box but never gives it a place.

The other entry points do not fill the gap. `setShowCenterBox` stores the flag, detaches the layer and attaches it again, without touching its geometry. `getPreviewView` sets the preview layer's frame, and its comment says outright that the centre box is sized from that frame on each metadata pass. A `CALayer` starts with zero bounds, so a box attached this way probably shows nothing useful until the first face arrives.

Take a preview view of 320 by 480 opened with the centre box on. The preview layer's frame becomes (0,0,320,480), while the box most likely still has the frame (0,0,0,0). When a face appears, the handler insets the preview frame by 30 and 50, and the box jumps to (30,50,260,380). With the new code the box has the frame (30,50,260,380) by the time `getPreviewView` returns, before any camera frame or face.

The second case is a resize. Suppose the box is at (30,50,260,380), the face has left, and the host sets the preview layer to (0,0,640,480). Today the box stays 260 wide until another face is found. After the change, the next video frame that arrives with a zero `faceRect` queues a main-queue task that moves the box to (30,50,580,380).

I put the geometry in one file-local function, `fitCenterBox`, which takes the two layers. A private member would need a declaration in the header, and nothing here calls for a wider interface. The function keeps the existing arithmetic: the same two insets, and `CGRectZero` when there is no preview layer. Keeping the insets in one place matters, because the box drawn as a guide and the box used for the containment test have to be the same rectangle.

In the metadata handler I call it just before the `!bestFace` test, guarded by `showCenterBox()`. Passes with and without a face then both place the box, and the later block only has to read `_centerLayer->frame()`. That value is the same as today for a pass with a face, because the fit happens earlier in the same call on the main queue. The containment test that follows, and the reset of `isHeadCentered`, see exactly the rectangle they see now.

The metadata handler alone is not enough, because face detection can be off or not offered by the camera, and then there may be no metadata passes at all. The frame path already queues a main-queue task whenever `faceRect` is zero, to turn the border red. I add the fit to that task. It must go inside the task and not beside it: frames arrive on the serial frame queue, and layers belong to the main thread. The flag is also read inside the task, so a box hidden in the meantime is left alone.

That task is queued for every frame without a face, so the fit has to be cheap when nothing has moved. `fitCenterBox` compares the current frame with the wanted one and calls `setFrame` only when they differ. I do not know whether `setFrame` asks for a redraw when it is given the same rectangle, but the comparison means I do not have to rely on that.

For the moment of showing, the natural place is `setShowCenterBox`, because hosts also call it directly; `SimpleCaptureView`, for example, switches the box according to the active camera. Fitting just before `addSublayer` means the layer is attached at its proper size. Hiding does not need a fit: the next call that shows the box computes it again from the preview's frame at that time.

`getPreviewView` then needs a different order. It calls `setShowCenterBox` first, when the preview layer still has the frame of an earlier view or none at all, so the fit would use the wrong rectangle. I could add a second fit after `setFrame`, but moving the `setShowCenterBox` call below `setFrame` is simpler. The call still comes before the preview layer is added to the new view, so the box is attached or detached before the layer goes in, as it is now.

Very small or unsized previews deserve a thought. Insetting a 50 by 80 frame by 30 on each side leaves no width, and `CGRectInset` then probably yields the null rectangle, which `CALayer` accepts and reports back with empty bounds. The face pass already behaves this way today. I keep that behaviour and do not skip the fit, because skipping would leave a stale large box over a small preview. One visible difference follows: showing the box on a preview that has no size yet will probably make its frame null at once, where today that waits for a face.

Tests should pin the box frame right after `getPreviewView` with the flag on, expecting (30,50,260,380) for a 320 by 480 view without any detection. A second test should resize the preview layer, deliver one frame without a face, drain the main queue and expect the new inset frame. An empty metadata batch after a resize should give the same result synchronously. It is also worth checking that a hidden box does not move in either path, and that a centred face still turns the border green and sets `isHeadCentered`. Callers need no changes, since every signature stays as it is.

@@ -30,6 +30,23 @@
 
 CGColor red() { return UIColor::redColor().CGColor(); }
 CGColor green() { return UIColor::greenColor().CGColor(); }
+
+// The centre box's margins inside the preview frame: left and right, then top and bottom.
+constexpr CGFloat kCenterBoxSideInset = 30.0;
+constexpr CGFloat kCenterBoxEndInset = 50.0;
+
+// Fits the centre box to the preview layer's present frame: inset by 30 on each side and 50 at top
+// and bottom, so a frame of (0,0,320,480) gives (30,50,260,380). A missing preview layer counts as
+// an empty frame. The frame path asks for this on every frame without a face, so a box that
+// already fits is left untouched. Main thread only.
+void fitCenterBox(const std::shared_ptr<CALayer>& centerLayer,
+                  const std::shared_ptr<AVCaptureVideoPreviewLayer>& previewLayer) {
+    const CGRect previewFrame = previewLayer ? previewLayer->frame() : CGRectZero;
+    const CGRect box = CGRectInset(previewFrame, kCenterBoxSideInset, kCenterBoxEndInset);
+    if (!CGRectEqualToRect(centerLayer->frame(), box)) {
+        centerLayer->setFrame(box);
+    }
+}
 
 bool contains(const std::vector<AVMetadataObjectType>& types, const AVMetadataObjectType& type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -384,6 +401,12 @@
     if (CGRectEqualToRect(faceRect(), CGRectZero)) {
         queueToMain([](KPVideoHelper& self) {
             self._centerLayer->setBorderColor(red());
+            // A shown box also follows a preview layer that the host has resized. This does not
+            // depend on metadata passes, which may be missing when face detection is off. The flag
+            // is read here, on the main queue, so a box hidden meanwhile is not moved.
+            if (self.showCenterBox()) {
+                fitCenterBox(self._centerLayer, self._previewLayer);
+            }
             if (self._primaryLayer) {
                 self._primaryLayer->removeFromSuperlayer();
             }
@@ -518,6 +541,12 @@
         }
     }
 
+    // A shown centre box is placed on every pass, with or without a face: it is the guide that
+    // tells people where to put their head, so it cannot wait for a head to be found.
+    if (showCenterBox()) {
+        fitCenterBox(_centerLayer, _previewLayer);
+    }
+
     // With no face, the box goes red and faceRect goes to zero here. The face layer itself is
     // removed by the next video frame.
     if (!bestFace) {
@@ -537,10 +566,9 @@
     setRollAngle(t ? t->rollAngle() : 0.0);
     setHasYawAngle(t ? t->hasYawAngle() : false);
 
-    // The box is the preview frame inset by 30 on each side and 50 at top and bottom. A frame of
-    // (0,0,320,480) becomes (30,50,260,380).
+    // The box was fitted to the preview earlier in this pass, so the face is judged against the
+    // same rectangle that the user sees.
     if (showCenterBox()) {
-        _centerLayer->setFrame(CGRectInset(_previewLayer ? _previewLayer->frame() : CGRectZero, 30.0, 50.0));
         // isHeadCentered is reset on every pass and is set to true only in the green branch.
         setIsHeadCentered(false);
         const CGRect c = _centerLayer->frame();
@@ -750,16 +778,16 @@
 // Preview view and centre box.
 
 std::shared_ptr<UIView> KPVideoHelper::getPreviewView(CGRect frame, bool withCenterBox) {
-    // The centre-box flag is set, and the box attached or detached, before the preview layer is
-    // put into the new view.
-    setShowCenterBox(withCenterBox);
     std::shared_ptr<UIView> view = UIView::initWithFrame(frame);
     // Bounds are not masked, so sublayers can draw outside the view.
     view->layer()->setMasksToBounds(false);
     _previewLayer->setBackgroundColor(UIColor::blackColor().CGColor());
-    // The preview layer takes the view's bounds at creation. The centre box is sized from this
-    // frame on each metadata pass.
+    // The preview layer takes the view's bounds at creation.
     _previewLayer->setFrame(view->layer()->bounds());
+    // The centre-box flag is set, and the box attached or detached, before the preview layer is
+    // put into the new view. This comes after setFrame, because a shown box is fitted to the
+    // preview layer's frame right away.
+    setShowCenterBox(withCenterBox);
     view->layer()->addSublayer(_previewLayer);
     return view;
 }
@@ -770,6 +798,10 @@
     _showCenterBox.store(show, std::memory_order_relaxed);
     _centerLayer->removeFromSuperlayer();
     if (show) {
+        // The box is fitted before it is attached, so it appears at its proper size without
+        // waiting for a frame or a face. On a preview layer without a size it stays empty until
+        // a later fit.
+        fitCenterBox(_centerLayer, _previewLayer);
         _previewLayer->addSublayer(_centerLayer);
     }
 }
